When run_program cannot start a program, or the program dies from a signal such as a segmentation fault, the result gives no cause. The exit status is -1 either way, and a failed start leaves the error output empty. Have the error output say why in these two cases, after anything the program itself wrote. Runs that end from the SIGINT the caller asked for should read as they do today.

A program_result has exit_status -1 both when the child is killed and when it is never started, so a failing end-to-end test cannot tell a missing binary from a crash. In the spawn failure branch, rc holds the exact error number, but the branch closes and unlinks the temporary file and returns the default result. At the end of the function, error_output receives only the bytes the child wrote, and the terminating signal held in status is not reported there.

I put the explanation in error_output instead of adding a field to program_result. The struct is declared in the header, which the tests share, and error_output is where someone reading a failure looks first anyway. For a failed start the text is built from strerror(rc), because posix_spawn returns its error number and need not set errno. For a signal I give both the number and the strsignal name. Both functions need the cstring include, and the description at the top has to mention the extra line, as does the comment that promises empty error output after a spawn failure.

Two endings by signal must stay silent. A run that passes time_limit already has timed_out set, so the new block skips it. When interrupt_after is used, the caller asked for the SIGINT, and a child that dies from it has done nothing unexpected; the tests for reelrip and reelplay do pass interrupt_after. I therefore skip the message only when interrupted is true and the signal is SIGINT. A child that crashes with SIGSEGV while handling the interrupt is still reported.

Suppose reelplay has not been built. At present error_output is "" and exit_status is -1. With the change, error_output is "run_program: cannot start ", then the full path, then on Linux probably ": No such file or directory" and a newline. Now suppose reelplay writes "loading" without a newline and then dies from signal 11. At present error_output is just "loading". With the change a newline follows "loading", and then comes "run_program: reelplay ended by signal 11 (Segmentation fault)", with the wording in parentheses supplied by the C library. The newline check matters because a crashing program can stop in the middle of a line, and the message should not be glued to its text.

A test should pin down that a nonexistent program name gives exit_status -1 and an error output containing "cannot start". It should also check that a child killed by an outside signal gets exactly one extra line, placed after its own output. A child that exits normally should gain nothing, since WIFSIGNALED is false for it. Tests that expect a clean exit probably check exit_status as well, so the added text should only appear in runs they already reject, but that still has to be checked against their helper.

@@ -4,7 +4,8 @@
  * and SIGKILL once time_limit is passed. The child's environment is the parent's minus every SDL_
  * and ASAN_OPTIONS entry, plus fixed headless SDL settings and leak detection turned off; caller
  * entries then replace same-named ones. The captured error output, elapsed time and exit status
- * come back in program_result.
+ * come back in program_result. When the child cannot be started, or is ended by a signal other
+ * than the requested SIGINT or the time limit's SIGKILL, a last line of the error output says why.
  */
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -76,9 +78,11 @@
     auto start = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns the default result: exit_status -1, empty error output, not timed
-    // out.
+    // A spawn failure returns exit_status -1, not timed out, with the reason as the only error
+    // output. The reason comes from rc, because posix_spawn returns the error number and need not
+    // set errno.
     if (rc != 0) {
+        result.error_output = "run_program: cannot start " + exe + ": " + strerror(rc) + "\n";
         close(err_fd);
         unlink(err_name);
         return result;
@@ -121,6 +125,18 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.error_output.append(buf, n);
         fclose(f);
     }
+    // Added after the child's own output, so that whatever it reported before dying is read first.
+    if (!result.timed_out && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        // Ending from the SIGINT that the caller asked for is expected and needs no explanation.
+        if (!(interrupted && sig == SIGINT)) {
+            std::string& out = result.error_output;
+            // A crash can cut the child's last line short.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "run_program: " + program + " ended by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")\n";
+        }
+    }
     close(err_fd);
     unlink(err_name);
     return result;
